The "Revert all changes" question asks the user to throw work away, but the window gives it only the project's folder, not the files concerned. The "Keep changes" question receives just the number of possible secrets. In both cases the user has to cancel and look again before answering safely. Each question should list what it is about. For revert, that means the changed files, with the new files that would be deleted set apart from those going back to the last commit. For keep, it means the secrets found. When no changes are cached, no list appears. Refreshes must not disturb a list being read.

Both questions are filled in show_state. The revert fill calls revert_dialog_->set_text with revert_confirm_text(review_question_root(app_)), so the only thing it passes on is the project root. The keep fill passes app_.review.diff_cache->secrets.size(), or 0 without a cache, together with the same root. The wording can therefore mention the project and a number, but it cannot say which files or which secrets are meant.

The information is already in the state. The keep fill reads diff_cache->secrets just to take its size, and the cached changes also hold status_lines, which are git's porcelain lines for the project. ConfirmDialog already offers set_details, a read-only, scrolling list that stays inside the screen however long it is and that an empty text hides. So the missing piece is in the fills: they have to turn the cached records into text and hand it over.

I considered putting the names into the question itself, through revert_confirm_text and keep_confirm_text. That would change functions which other code may call, and a question naming two hundred files would be unreadable. The details area exists for exactly this kind of content, so I use it and leave the words of both questions as they are.

For revert, a flat copy of the status lines would help, but it hides the distinction that matters most. A modified file goes back to a known state, whereas a file the last commit does not have simply disappears. I therefore build two groups, each with a heading and a count. New files come first because losing them is the harsher outcome. An empty group leaves out its heading as well.

Deciding which lines are new files needs some care with the two status letters. An untracked file is "??". Reading the changes marks untracked files intent-to-add, so they will mostly arrive as " A". A staged new file is "A ", "AM" or "AD". The exceptions are merge conflicts: "AA" and "AU" concern files our own commit already has, so they belong with the files that go back, while "UA" was added only by the other side and counts as new. The test in is_new_file covers these cases with four comparisons after the check for '?'.

A rename such as "R  old.txt -> new.txt" lands in the second group. That is acceptable because the line names both paths and the change as a whole is what gets undone. I show the status lines exactly as git words them, rather than reducing them to a path, so that both names and the kind of change remain readable.

Take status_lines holding " M src/a.cpp" and "?? notes.txt". Today the revert dialog receives the text for the root and nothing about either file. With the new fill, its details are "New files, deleted (1):" followed by "?? notes.txt", then a blank line, then "Back to the last commit (1):" followed by " M src/a.cpp". If only src/a.cpp has changed, the first heading is absent and the text starts with "Back to the last commit (1):".

For keep, the list has one line per hit, worded by secret_line, which belongs to the Diff tab's review code. With two hits, today's fill passes 2 to keep_confirm_text and nothing more. The new fill still passes 2 and also gives the dialog two lines. I add no heading here, because the question above the list already gets the count.

The fills run again on each pass while a dialog stays open, and this is the main trap. Replacing the text of a plain text area normally sends it back to the top, so a user scrolling through a long list would lose their place whenever the state is shown again. show_details therefore remembers the text it last gave and returns early when the dialog is visible and the text is the same. If the list really changes while the question is open, the new one is shown, since the answer would apply to the new state.

The early return deliberately requires the dialog to be visible. When a question opens again with the same list, the details are set afresh and the user starts at the top instead of wherever they scrolled the last time. It also means that the first fill always sets the details, so the remembered text is in place before the dialog can be visible.

The remembered text has to live somewhere. A member in WindowDialogs would need a declaration in its header, and one static variable would mix up the two dialogs. A dynamic property on the dialog ties the text to the widget it describes and goes away with it. Reading the text back out of the text area would also be possible, but it would depend on how ConfirmDialog is built inside and on the widget returning the characters unaltered.

Without a cached diff, the keep fill already reports 0 secrets, and I follow the same rule for both lists: no cache means an empty text, which hides the area. This can also happen while a question is open, if something marks the review stale. Showing no list is better than showing one that may no longer match the files. The cache is probably always that of the project the question names, since opening another project closes these questions, but that pairing is worth checking.

Both fills give the list right after the question's text and before host calls show_centred, so the window is sized with the list in it when it opens. What still has to be checked is how the dialog looks when a list appears or vanishes while it is already on screen, because that depends on its layout. Joining the lines on every pass costs time in proportion to the number of changed files. That should be negligible next to drawing, and I avoid parsing the diff for line counts for the same reason.

A test should fill diff_cache with one modified and one untracked file, set revert_confirm_open, call show_state and check the exact text of the details area. A second case should hold "AA", "AU" and "UA" lines to pin the conflict rule. For keep, two hits should give two lines. Further checks are that an absent cache hides the area in both dialogs, that a second show_state leaves the scroll position alone, and that closing and reopening a question starts its list at the top.

@@ -3,15 +3,20 @@
  * once, and show_state then shows, refreshes or hides most of them from one flag or optional each
  * in App. Answers travel the other way: a button calls a function that changes App, and the after
  * callback brings the state back to the screen. The two dialogs about closing the window are only
- * built here and handed out through accessors.
+ * built here and handed out through accessors. The questions about reverting and keeping changes
+ * also list the files or the possible secrets they are about, as the cached diff has them.
  */
 #include "ui/window_dialogs.hpp"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,69 @@
 #include "ui/workflow_editor_dialog.hpp"
 
 namespace orvek::desktop::ui {
+
+namespace {
+
+// The dynamic property in which a question keeps the list it was last given.
+constexpr const char* kDetailsProperty = "details-shown";
+
+// Whether a porcelain status line is about a file the last commit does not have, which a revert
+// deletes instead of putting back.
+bool is_new_file(std::string_view status_line) {
+  if (status_line.size() < 2) return false;
+  const char index = status_line[0];
+  const char tree = status_line[1];
+  if (index == '?') return true;
+  // "AA" and "AU" are conflicts over a file our own commit has; "UA" came from the other side only.
+  if (tree == 'A') return index != 'A';
+  return index == 'A' && tree != 'U';
+}
+
+// Appends a heading with the number of lines and the lines below it, a blank line after the group
+// before. A group without lines leaves no heading either.
+void add_group(std::string& details, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  details += " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) {
+    details += '\n';
+    details += line;
+  }
+}
+
+// What "Revert all changes" does to each changed file; the files it deletes come first.
+std::string revert_details(const std::vector<std::string>& status_lines) {
+  std::vector<std::string> deleted, put_back;
+  for (const std::string& line : status_lines) {
+    (is_new_file(line) ? deleted : put_back).push_back(line);
+  }
+  std::string details;
+  add_group(details, "New files, deleted", deleted);
+  add_group(details, "Back to the last commit", put_back);
+  return details;
+}
+
+// One line for each possible secret; the question above the list gives their number.
+std::string secrets_details(const std::vector<intel::SecretHit>& hits) {
+  std::string details;
+  for (const intel::SecretHit& hit : hits) {
+    if (!details.empty()) details += '\n';
+    details += secret_line(hit);
+  }
+  return details;
+}
+
+// Gives a question its list. An open question keeps an unchanged list untouched, so a refresh does
+// not scroll it back to the top; a question that opens again starts at the top.
+void show_details(ConfirmDialog& dialog, const std::string& details) {
+  const QString text = q(details);
+  if (dialog.isVisible() && dialog.property(kDetailsProperty).toString() == text) return;
+  dialog.setProperty(kDetailsProperty, text);
+  dialog.set_details(text);
+}
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(App& app, QWidget* window, std::function<void()> after)
     : QObject(window),
@@ -82,7 +150,8 @@
 
 // Fills before showing, so an old text is never seen. fill runs only while open is true, which is
 // what lets the callers' lambdas dereference optionals without a check of their own. It runs again
-// on each pass while the dialog stays open.
+// on each pass while the dialog stays open, so lists go through show_details, which keeps the
+// user's place in them.
 void WindowDialogs::host(QDialog* dialog, bool open, const std::function<void()>& fill) {
   if (open) {
     fill();
@@ -102,8 +171,12 @@
   host(delete_dialog_, app_.project.delete_target.has_value(), [this] {
     delete_dialog_->set_text(delete_confirm_text(app_, std::filesystem::path(*app_.project.delete_target)));
   });
-  host(revert_dialog_, app_.review.revert_confirm_open,
-       [this] { revert_dialog_->set_text(revert_confirm_text(review_question_root(app_))); });
+  // Without a cached diff there is no list, rather than one that may no longer be true.
+  host(revert_dialog_, app_.review.revert_confirm_open, [this] {
+    const auto& cache = app_.review.diff_cache;
+    revert_dialog_->set_text(revert_confirm_text(review_question_root(app_)));
+    show_details(*revert_dialog_, cache ? revert_details(cache->status_lines) : std::string());
+  });
   // The preview can be absent while a target is set; the question is then worded with an empty
   // list of checkpoints.
   host(restore_dialog_, app_.review.restore_target.has_value(), [this] {
@@ -112,10 +185,12 @@
         app_.review.restore_preview ? app_.review.restore_preview->own_commits : std::vector<agent::Checkpoint>{},
         review_question_root(app_)));
   });
-  // Without a cached diff the count of secrets is 0; with a cache holding two, it is 2.
+  // Without a cached diff the count of secrets is 0 and no list shows; with a cache holding two,
+  // the count is 2 and the list has two lines.
   host(keep_dialog_, app_.review.keep_confirm_open, [this] {
-    keep_dialog_->set_text(keep_confirm_text(app_.review.diff_cache ? app_.review.diff_cache->secrets.size() : 0,
-                                             review_question_root(app_)));
+    const auto& cache = app_.review.diff_cache;
+    keep_dialog_->set_text(keep_confirm_text(cache ? cache->secrets.size() : 0, review_question_root(app_)));
+    show_details(*keep_dialog_, cache ? secrets_details(cache->secrets) : std::string());
   });
   show_workflow_editor();
   host(disk_dialog_, app_.editor.disk_conflict.has_value(), [this] {
